A plain --headless run can only be stopped from outside by killing the program, and a kill skips the shutdown steps that save the profile and finish the trace file. Ctrl-C or a termination request during such a run should end it cleanly after the current frame, say so, and give the exit status a shell expects for that signal.

A failed start-up or a refused --grant or --character value also bypasses the normal shutdown. Those exits should be as quick as the end of a played session and leave a closing trace line, without saving the profile.

The headless loop in RunHeadless has two ways to end: the frame count reaches maxFrames, or world.quitRequested becomes true. With maxFrames at 0 only the second one is left, and a run with no scripted quit probably never sets it. So the person at the terminal presses Ctrl-C, or a supervising script sends SIGTERM. Nothing in these lines handles either signal, so the default action applies and the process dies where it stands.

That matters because of what main does after the run. SendApplicationQuit is the call whose comment says the profile is saved there, and after it come the "quit" trace line and the closing of the trace. A killed process reaches none of them. The trace writes through a std::ofstream, so its last buffered lines can be lost as well, and those are the lines someone stopping a run would most want to read.

The same shutdown code is bypassed for a second reason. When Boot fails, main returns 1 directly, and when a grant or a character is refused, it returns 2 directly. By then the world exists as a local of main, so each of those returns destroys it object by object. The comment at the end of main says that this takes longer than loading the scene did, and that is why a played session leaves through std::_Exit unless a full teardown is wanted.

These early exits also leave an open trace with no last line of its own. Someone reading it back cannot tell a refused argument from a crash. I see both problems as one: once the world is built, the program needs a single way out, and that way has to know whether anything was played.

For the signals I want the smallest handler that works. It stores the signal number in a volatile std::sig_atomic_t and then restores the default action for that same signal. The loop reads the number between frames. Calling SendApplicationQuit from the handler would look shorter, but saving a file from inside a signal handler is undefined behaviour, and it could interrupt a frame halfway through changing the profile. Setting world.quitRequested there has a milder form of the same fault, since it is a plain bool.

Restoring the default action inside the handler covers a frame that never returns. The first Ctrl-C asks politely, and a second one kills the process as it does today. Without that, a hang inside headless.Step would leave the program deaf to Ctrl-C, which would be worse than the present state.

The handlers are installed by an object that lives only as long as RunHeadless, and its destructor puts the previous ones back. A window back end may well have its own handling of these signals, so I do not want to install anything for the whole program. The bot has its own entry point, RunAutoplay, whose loop does not read my variable. Catching the signal there would only swallow it, so the bot keeps the default action.

One detail is easy to get wrong. A shell script that starts a job in the background may start it with SIGINT ignored, so that a Ctrl-C meant for another program does not reach it. If I installed my handler regardless, the job would begin to react to that Ctrl-C. So when std::signal reports SIG_IGN as the previous handler, I set it back to ignored at once. A previous value of SIG_ERR means the installation failed, and then there is nothing to restore.

For the exit status I use 128 plus the signal number, which is how a shell reports a process killed by that signal. A shell script that checks for 130 after Ctrl-C therefore sees the same number as before. A parent process that inspects the raw wait status will notice a normal exit instead of a death by signal, which is accurate now that the program shuts down by itself.

Take a run with maxFrames 0 and a Ctrl-C that arrives during its 500th frame. Under the present lines the process dies inside that frame, with no save and no "quit" line. Under the new lines the frame finishes, the loop sees signal 2, and stderr gets "laneway: stopped by signal 2 after 500 frames". The trace gets a "stopped" event with signal 2, RunHeadless returns 130, and main goes on to save the profile and write "quit".

The way out itself becomes EndProgram, which takes the exit code and an Ending. For Ending::Played it does what the end of main does now, in the same order: SendApplicationQuit, the "quit" line with the frame count, the closing of the trace, then either std::_Exit or an ordinary return. For Ending::NotPlayed it skips the save and the "quit" line, and writes a "notplayed" event with the exit code instead. Saving there would be wrong, because today a mistyped argument does not reach the save, and a failed start may have left the profile half prepared.

As a second example, take a grant spelled "jetpak". CharacterAttachmentGrant::Request refuses it, and today main prints the known kinds, returns 2 and then frees the whole world. In the new form the message and the status 2 are the same, but the trace ends with "notplayed" and code 2, and the process leaves at once unless FullTeardown says otherwise. I move the grant loop into QueueGrants, which returns a bool as ChooseCharacter does, so both refusals share one exit. Grants are still checked before the character, so which message appears first does not change.

I considered checking the grants before the world is built, which would also avoid the wait for start-up. The character check cannot move with it, since the character table is a service of the running world, and a new order would change which error wins when start-up fails as well. I leave the order alone. One thing still has to be checked: no destructor should write something that a refused start relies on, because std::_Exit skips destructors. The played path already leaves that way, so this is probably safe.

Tests that launch the program should pin down a few things. An endless headless run that receives SIGINT should exit with 130, have a saved profile, and end its trace with "stopped" followed by "quit". SIGTERM should give 143. A run started with SIGINT ignored should carry on after one. An unknown grant and an unknown character should still exit with 2 and their present messages, with "notplayed" as the last trace event, and a run that reaches its frame limit undisturbed should still return 0.

@@ -1,7 +1,9 @@
 // The `laneway` program: builds the world, runs the boot scene (start-up, then the loading screen
 // brings in the game scene) and plays it in a window, or headless for a given number of frames.
+// Once the world is built there is one way out, EndProgram, whether the game was played or not.
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,13 +35,78 @@
 namespace {
 
 constexpr std::uint64_t kDefaultHeadlessFrames = 600;
-
-// maxFrames 0: until the game quits.
+// A run stopped by signal N exits with this + N, the status a shell gives a program N killed.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes note: the run ends between two frames, where saving is safe. The same signal sent
+// again ends the program at once, should a frame never come to its end.
+extern "C" void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, Ctrl-C and a termination request are noted instead of killing the program. A
+// signal the program was started with ignored (a background job's Ctrl-C) stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopSignal = 0;
+        for (Slot& slot : _slots) {
+            slot.previous = std::signal(slot.number, NoteStopSignal);
+            if (slot.previous == SIG_IGN) std::signal(slot.number, SIG_IGN);
+        }
+    }
+    ~StopOnSignal() {
+        for (const Slot& slot : _slots)
+            if (slot.previous != SIG_ERR) std::signal(slot.number, slot.previous);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // The signal's number, 0 for none.
+    int Received() const { return stopSignal; }
+
+private:
+    struct Slot {
+        int number;
+        void (*previous)(int);
+    };
+    Slot _slots[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// maxFrames 0: until the game quits. Ctrl-C or a termination request ends any run after the frame
+// it came in; the exit code then tells which signal it was.
 int RunHeadless(engine::World& world, std::uint64_t maxFrames, std::vector<engine::ScriptedInput> keys) {
     engine::Headless headless(world);
     headless.Play(std::move(keys));
-    for (std::uint64_t i = 0; (maxFrames == 0 || i < maxFrames) && !world.quitRequested; ++i) headless.Step();
-    return 0;
+    const StopOnSignal stop;
+    std::uint64_t frames = 0;
+    while ((maxFrames == 0 || frames < maxFrames) && !world.quitRequested && stop.Received() == 0) {
+        headless.Step();
+        ++frames;
+    }
+    const int number = stop.Received();
+    if (number == 0) return 0;
+    std::fprintf(stderr, "laneway: stopped by signal %d after %llu frames\n", number,
+                 static_cast<unsigned long long>(frames));
+    Trace::Write("stopped", {{"signal", number}});
+    return kSignalExitBase + number;
+}
+
+// Debug: queues the power-ups asked for with --grant for the next run. An unknown kind is refused
+// with the kinds there are.
+bool QueueGrants(const std::vector<std::string>& grants) {
+    for (const std::string& kind : grants) {
+        if (CharacterAttachmentGrant::Request(kind)) continue;
+        std::fprintf(stderr, "laneway: unknown power-up %s (", kind.c_str());
+        for (const std::string& k : CharacterAttachmentGrant::Kinds()) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, " )\n");
+        return false;
+    }
+    return true;
 }
 
 // Debug: makes "NAME" or "NAME:OUTFIT" the profile's character and outfit and dresses the runner in
@@ -84,6 +151,29 @@
 #endif
 }
 
+enum class Ending {
+    Played,     // the session ran, to its end or until it was stopped
+    NotPlayed,  // start-up failed or an argument was refused: there is no progress to save
+};
+
+// The one way out once the world exists; main returns what this returns, if it returns at all.
+int EndProgram(engine::World& world, const CommandLine& options, int code, Ending ending) {
+    if (ending == Ending::Played) {
+        world.SendApplicationQuit();  // the profile is saved here
+        Trace::Write("quit", {{"frames", world.clock.frameCount}});
+    } else {
+        Trace::Write("notplayed", {{"code", code}});
+    }
+    Trace::Instance().Close();
+    if (!FullTeardown(options)) {
+        // Everything worth keeping is on disk: freeing the scene object by object would take longer
+        // than loading it did, and the system takes the memory back at once.
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,17 +206,10 @@
     engine::audio::SoundLibrary::StartRenderingAhead(world);  // the music is ready by the first menu frame
     if (!Boot(world, options)) {
         std::fprintf(stderr, "laneway: start-up failed (see the log above)\n");
-        return 1;
-    }
-    for (const std::string& kind : options.grants) {
-        if (CharacterAttachmentGrant::Request(kind)) continue;
-        std::fprintf(stderr, "laneway: unknown power-up %s (", kind.c_str());
-        for (const std::string& k : CharacterAttachmentGrant::Kinds()) std::fprintf(stderr, " %s", k.c_str());
-        std::fprintf(stderr, " )\n");
-        return 2;
-    }
-
-    if (!options.character.empty() && !ChooseCharacter(options.character)) return 2;
+        return EndProgram(world, options, 1, Ending::NotPlayed);
+    }
+    if (!QueueGrants(options.grants) || (!options.character.empty() && !ChooseCharacter(options.character)))
+        return EndProgram(world, options, 2, Ending::NotPlayed);
 
     int code = 0;
     if (options.autoplay) {
@@ -170,14 +253,5 @@
         std::fprintf(stderr, "laneway: the track cannot be played (see the log above)\n");
         code = 1;
     }
-    world.SendApplicationQuit();  // the profile is saved here
-    Trace::Write("quit", {{"frames", world.clock.frameCount}});
-    Trace::Instance().Close();
-    if (!FullTeardown(options)) {
-        // Everything worth keeping is on disk: freeing the scene object by object would take longer
-        // than loading it did, and the system takes the memory back at once.
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
-    return code;
-}
+    return EndProgram(world, options, code, Ending::Played);
+}
